The circular lookup-table tests fill every table over the range 0 to 7 with eight samples, so the range starts at zero and one unit of x is exactly one sample. A rotation that forgot to subtract the range minimum, or to apply the scale, would still pass. Please also cover a range that starts below zero and holds two samples per unit of x. That should include the rotated samples, values past the seam, clamping at both ends, agreement with the plain spline function at offset zero, and storing and reading back. The existing checks must stay as they are.

Fill sets the table's minimum to 0.0f and its maximum to 7.0f, then writes eight samples. That makes x = k read position k, as its comment says, and it keeps the expectations easy to read. It also means that the conversion from x to a sample position is the identity in every test that uses Fill. Evaluate in the circular function subtracts the table's minimum, multiplies by the scale and then adds the offset, and with this range the first two steps change nothing.

So these tests cannot tell a correct conversion from one that drops the subtraction or the multiplication. Take offset 3 and x = 1.0 over the range 0 to 7. The correct position is 1 + 3 = 4, which reads 40, and a conversion without the minimum or without the scale also arrives at 4. Over the range -1 to 2.5 the scale is 7 / 3.5 = 2, so x = 1.0 gives (1 + 1) * 2 + 3 = 7 and reads 70. Without the minimum, or without the scale, the position would be 5 and the value 50, so the check would fail.

I pick -1 to 2.5 because its arithmetic is exact in single precision. The width 3.5, the scale 2 and the points -1 + k / 2 are all representable, so EXPECT_EQ remains the right comparison and no tolerance is needed. A range such as 0.1 to 0.8 would bring in rounding, and near a sample or the seam the test would then depend on that rounding instead of on the rotation.

The simplest way to get there is to let Fill take the range, with 0.0f and 7.0f as defaults. Existing calls then keep their meaning, and so do the numbers expected after them. A second helper for the other range would repeat the sample loop. Moving the existing tests to the new range would lose the direct reading of x as a position, and I want to keep that. The helper's comment has to change too, because x = k reading position k now holds only for the default range.

For the rotation I add a case of its own with offset 3. It walks all eight sample points and expects kSamples[(k + 3) % 8], so k = 5 at x = 1.5 crosses the seam and reads sample 0. A point halfway between the last sample and the seam, x = 1.25, has position 7.5 and must still read 70, because the table limits the position to its last sample. Inputs outside the range, -1.5 and 3.0, must read the two ends, 30 and 20.

The comparison with CConstrainedSplineLUTFunction at offset zero is the natural place to cover positions between samples. I run it once per range, starting one unit below the minimum and stopping one unit above the maximum. For the first range that is the same walk from -1 to 8 in steps of 0.0625, so that coverage is kept. The failure message also names the start of the range, since the same x can occur in both walks.

Storage has a similar blind spot. A new function starts with a minimum of 0, so a minimum lost on the way through the stream would go unnoticed while the stored minimum is also 0. I therefore store a function over -1 to 2.5 with offset 5 and read it into the clone, which already holds the range 0 to 7. After that, x = 0.5 must give position 8, which wraps to sample 0 and reads 0. With the old range still in place it would give position 5.5, between 50 and 60. Likewise x = 2.5 must read 40, where the old range would give position 7.5 and read 70.

That read uses a stream of its own, because the existing stream has its "offset" entry removed just afterwards, and those checks should keep the contents they have now. Reusing the clone is safe, since its comparison with source at 1.5 comes first. None of this asks for different behaviour from the function: each expected value follows from how it converts x today.

@@ -17,12 +17,13 @@
 {
 const float kSamples[8] = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f};
 
-// Period 8 over [0, 7]: x = k reads position k.
-template <class Function> void Fill(Function& function)
+// Period 8 over [min, max]: sample k stands at x = min + k * (max - min) / 7, so over the
+// default range x = k reads position k.
+template <class Function> void Fill(Function& function, float min = 0.0f, float max = 7.0f)
 {
     auto& table = function.GetTable();
-    table.SetMin(0.0f);
-    table.SetMax(7.0f);
+    table.SetMin(min);
+    table.SetMax(max);
     table.SetCount(8);
     for (int k = 0; k < 8; ++k)
         table.SetValue(k, kSamples[k]);
@@ -56,13 +57,17 @@
 
 TEST(CircularLUTFunction, OffsetZeroIsThePlainSplineFunction)
 {
-    CCircularLUTFunction circular;
-    Fill(circular);
-    circular.SetCount(8);
-    CConstrainedSplineLUTFunction plain;
-    Fill(plain);
-    for (float x = -1.0f; x <= 8.0f; x += 0.0625f)
-        EXPECT_EQ(circular.Evaluate(x), plain.Evaluate(x)) << x;
+    const float ranges[2][2] = {{0.0f, 7.0f}, {-1.0f, 2.5f}};
+    for (const auto& range : ranges)
+    {
+        CCircularLUTFunction circular;
+        Fill(circular, range[0], range[1]);
+        circular.SetCount(8);
+        CConstrainedSplineLUTFunction plain;
+        Fill(plain, range[0], range[1]);
+        for (float x = range[0] - 1.0f; x <= range[1] + 1.0f; x += 0.0625f)
+            EXPECT_EQ(circular.Evaluate(x), plain.Evaluate(x)) << x << " from " << range[0];
+    }
 }
 
 TEST(CircularLUTFunction, RoundTripsAndKeepsThePeriodWithTheTable)
@@ -84,6 +89,18 @@
     std::unique_ptr<IFunction> clone(source.Clone());
     EXPECT_EQ(clone->Evaluate(1.5f), source.Evaluate(1.5f));
 
+    // The stored range replaces the one the reading function held.
+    CCircularLUTFunction narrow;
+    Fill(narrow, -1.0f, 2.5f);
+    narrow.SetCount(8);
+    narrow.SetOffset(5);
+    CMemDataObject narrowStream;
+    ASSERT_TRUE(narrow.Serialize(narrowStream));
+    ASSERT_TRUE(clone->DeSerialize(narrowStream));
+    EXPECT_EQ(clone->Evaluate(-1.0f), 50.0f);
+    EXPECT_EQ(clone->Evaluate(0.5f), 0.0f); // position 8: sample 0
+    EXPECT_EQ(clone->Evaluate(2.5f), 40.0f);
+
     // Without "offset" the offset stays and the period follows the table.
     ASSERT_TRUE(stream.Remove("offset"));
     CCircularLUTFunction partial;
@@ -97,3 +114,18 @@
     EXPECT_EQ(partial.GetCount(), 0);
     EXPECT_EQ(partial.Evaluate(1.0f), 0.0f);
 }
+
+TEST(CircularLUTFunction, RotatesOverARangeWithAnotherStartAndScale)
+{
+    CCircularLUTFunction function;
+    Fill(function, -1.0f, 2.5f);
+    function.SetCount(8);
+    function.SetOffset(3);
+    // Two samples per unit of x, from x = -1.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(function.Evaluate(-1.0f + 0.5f * static_cast<float>(k)), kSamples[(k + 3) % 8])
+            << k;
+    EXPECT_EQ(function.Evaluate(1.25f), 70.0f); // between the last sample and the seam
+    EXPECT_EQ(function.Evaluate(-1.5f), 30.0f); // below min
+    EXPECT_EQ(function.Evaluate(3.0f), 20.0f);  // above max
+}
